Several checks in the frame-loop tests read the wrong part of the call record, or a part that may not exist. The test for losing the activation only shows that the wait follows the first flip, so a wait between the two frames would pass. Other tests index or slice the record without knowing that the run reached the loop, and some ignore the exit code. Make these checks look at the calls they are about, and make a run that stops early fail with a clear message instead of undefined behaviour. No existing check may be loosened.

These tests run the program against a recording fake and then compare positions and names in the record. That only works if each check looks at the position it talks about, and if that position exists. Several of the present checks miss one of these two conditions, so they can pass when the loop is wrong, or read outside a vector when a run stops early.

The clearest case is LosingTheActivationStopsFrames. It queues a deactivation at the second flip and wants no frame to be drawn while inactive. Its order check is EXPECT_GT on fake::IndexOf for WaitMessage and Primary.Flip, and fake::IndexOf returns the first call of a name. The comment there admits this, yet still concludes that no frame is drawn while inactive. The conclusion does not follow, because the second flip is never compared with the wait.

An example shows the gap. Suppose a broken loop flips at position 7, waits at position 9 and flips again at position 17. There are two frames and one wait, so both counts are right, and 9 is greater than 7, so the order check passes too. If the wait is compared with the last flip instead, the comparison is 9 against 17 and the test fails, as it should.

So I need the position of the last call to a name. The fake offers only the first, and its header is not part of this change, so a small LastIndexOf in the fixture that walks fake::Names() backwards is the right size. Hard-coding a position would be worse, because it would tie the test to however many calls the window's setup makes.

In that test I compare the wait with both the last flip and the last VIS_Frame. The second comparison matters because a frame hook could run after the wait without reaching a flip. I also want the names straight after the second flip to be the look at the queue, the take, the translation and the dispatch, because that shows the deactivation is handled before anything else. I stop at the dispatch, since what the window procedure does with a deactivation is not this test's subject.

The second weakness is LoopStart. It returns fake::IndexOf for PeekMessageW, which is -1 when the loop is never reached, for example because start-up fails. Its callers hand that straight to NamesFrom, which adds it to names.begin(). With -1 that forms an iterator before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong.

I replace LoopStart with LoopNames, which returns the names themselves. When the position is negative it records a failure saying that the loop never looked at the queue, and returns an empty list. Putting this in one helper beats a guard at each call, because a caller can no longer forget it. The tests only ever wanted the names, not the number. For a run that does reach the loop, LoopNames gives exactly what NamesFrom(LoopStart()) gives today.

WhileInactiveItWaitsAndDrawsNothing compares only the start of the record, and it does so by calling resize on the actual names. If the record holds just three names, resize grows it to the expected eight by adding five empty strings. The comparison still fails, but the output shows calls with no name that nobody made. A FirstOf helper that only ever shortens the list keeps the three real names, so the failure shows the actual record. The activation test needs the same operation, so the helper serves both.

WhileActiveFramesFollowOneAnotherWithoutWaiting indexes element 0 of two CallsTo results. The frame count above it is an EXPECT, so a run without frames carries on and reads an element of an empty vector. Those sizes have to be ASSERTs placed before any element is read.

That same test also states more than it checks. Its comment says that the look at the queue names no window, filters nothing and leaves the message in place, but only the first look is examined. Likewise only the first frame's buffer is compared with FrameBuffer. A loop that got the second pass wrong would go unnoticed, so I go through every look and every frame of the run.

The number of looks can be pinned too. The run draws three frames and then takes the quit that the third flip posts. The record that AQueuedMessageComesBeforeTheFrame expects shows that the quit costs one more look after the flip. Three passes that draw and one that quits make four looks, so I assert four. A second look within a pass would be caught by that number.

QuitCodeTest has a smaller version of the same problem. It says that the key-down queued after the quit is never taken, but checks only that one message is left. I assert the size and then check that the message is WM_KEYDOWN with VK_SPACE, so that the check names the message the comment is about. I put the FpsVisible check before the size assertion, so that a wrong queue size does not hide it.

Four tests also call RunWinMain and drop its result: the two activation tests, the one that draws while active and ClockTest. In each of them the quit is posted by PostQuitMessage(0), so the exit code must be 0. Asserting it right after the run separates a start-up or display failure from a genuine mistake in frames or seconds, and stops the test before it examines the record of a failed run. QuitCodeTest keeps its own comparison with GetParam(), because there the code may be 7.

I leave the expected values alone: the seconds, the expected name sequences and the quit codes stay as they are. Every new expectation follows from behaviour that the present checks already rely on, so the tests should pass against the program as it stands. What has to be confirmed by running them is mainly the count of four looks and the four names after the second flip. The comment above the fixture describes LoopStart, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
 
 using Names = std::vector<std::string>;
 
-// Helpers over the fake Windows record: QuitAfterFlips stops a run at a set number of frames, and
-// LoopStart skips whatever the window's setup recorded before the loop first looks at the queue.
+// Helpers over the fake Windows record: QuitAfterFlips stops a run at a set number of frames,
+// LoopNames skips whatever the window's setup recorded before the loop first looks at the queue,
+// and LastIndexOf and FirstOf pick out the part of the record that a check is about.
 class LoopTest : public CoreTest {
   protected:
     // Ends the loop after `frames` flips.
@@ -17,8 +18,31 @@
                 PostQuitMessage(0);
         };
     }
-    // Where the loop starts in the record: the first look at the queue.
-    static long LoopStart() { return fake::IndexOf("PeekMessageW"); }
+    // The names recorded from the loop's first look at the queue on. A run that ended before the
+    // loop has no such place: that is a failure of its own, and the names are then empty.
+    static Names LoopNames() {
+        long start = fake::IndexOf("PeekMessageW");
+        if (start < 0) {
+            ADD_FAILURE() << "the run ended before the loop looked at the queue";
+            return Names();
+        }
+        return NamesFrom(start);
+    }
+    // Position of the last call to name in the record, or -1; fake::IndexOf gives the first.
+    static long LastIndexOf(const std::string &name) {
+        Names names = fake::Names();
+        for (size_t i = names.size(); i > 0; i--)
+            if (names[i - 1] == name)
+                return (long)i - 1;
+        return -1;
+    }
+    // The first `count` names, or all of them where there are fewer: a short record is compared
+    // as it is, not filled up with empty names.
+    static Names FirstOf(Names names, size_t count) {
+        if (names.size() > count)
+            names.resize(count);
+        return names;
+    }
 };
 
 // One pass that draws: a look at the queue, a timer reading, the effect's frame, two lock and
@@ -38,19 +62,26 @@
     expected.insert(expected.end(), kFrame.begin(), kFrame.end());
     expected.insert(expected.end(), {"PostQuitMessage", "PeekMessageW", "GetMessageW",
                                      "TranslateMessage", "DispatchMessageA", "VIS_Shutdown"});
-    EXPECT_EQ(NamesFrom(LoopStart()), expected);
+    EXPECT_EQ(LoopNames(), expected);
 }
 
 TEST_F(LoopTest, WhileActiveFramesFollowOneAnotherWithoutWaiting) {
     QuitAfterFlips(3);
-    RunWinMain();
-    EXPECT_EQ(fake::Count("VIS_Frame"), 3u);
+    ASSERT_EQ(RunWinMain(), 0);
     EXPECT_EQ(fake::Count("Primary.Flip"), 3u);
     EXPECT_EQ(fake::Count("WaitMessage"), 0u);
-    // The look at the queue names no window, filters nothing and leaves the message in place;
-    // GetMessageW then takes it, as the records above show.
-    EXPECT_EQ(fake::CallsTo("PeekMessageW")[0].args, (std::vector<uint64_t>{0, 0, 0, PM_NOREMOVE}));
-    EXPECT_EQ(fake::CallsTo("VIS_Frame")[0].args[0], (uint64_t)(uintptr_t)FrameBuffer);
+    // Every frame is drawn into the one frame buffer.
+    std::vector<fake::Call> frames = fake::CallsTo("VIS_Frame");
+    ASSERT_EQ(frames.size(), 3u);
+    for (const fake::Call &frame : frames)
+        EXPECT_EQ(frame.args[0], (uint64_t)(uintptr_t)FrameBuffer);
+    // One look at the queue for each frame, and one that finds the quit.
+    std::vector<fake::Call> looks = fake::CallsTo("PeekMessageW");
+    ASSERT_EQ(looks.size(), 4u);
+    // Each look names no window, filters nothing and leaves the message in place; GetMessageW
+    // then takes it, as the records above show.
+    for (const fake::Call &look : looks)
+        EXPECT_EQ(look.args, (std::vector<uint64_t>{0, 0, 0, PM_NOREMOVE}));
 }
 
 TEST_F(LoopTest, WhileInactiveItWaitsAndDrawsNothing) {
@@ -59,15 +90,13 @@
     // The first wait ends with the activation; the second frame ends the run.
     fake::script.onWait = [] { fake::Post(WM_ACTIVATEAPP, 1); };
     QuitAfterFlips(2);
-    RunWinMain();
+    ASSERT_EQ(RunWinMain(), 0);
     // The activation also starts a new measuring window for the readout.
     Names expected = {"PeekMessageW",     "WaitMessage",      "PeekMessageW", "GetMessageW",
                       "TranslateMessage", "DispatchMessageA", "GetTickCount", "DefWindowProcA"};
-    Names actual = NamesFrom(LoopStart());
     // Only the start of the record is compared, since what follows depends on how the two frames
     // run.
-    actual.resize(expected.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(FirstOf(LoopNames(), expected.size()), expected);
     EXPECT_EQ(fake::Count("WaitMessage"), 1u);
     EXPECT_EQ(fake::Count("VIS_Frame"), 2u);
 }
@@ -79,12 +108,20 @@
             fake::Post(WM_ACTIVATEAPP, 0);
     };
     fake::script.onWait = [] { PostQuitMessage(0); };
-    RunWinMain();
+    ASSERT_EQ(RunWinMain(), 0);
     EXPECT_EQ(fake::Count("VIS_Frame"), 2u);
     EXPECT_EQ(fake::Count("WaitMessage"), 1u);
-    // IndexOf gives the first record of a name, so the wait comes after the first flip and no
+    ASSERT_EQ(fake::Count("Primary.Flip"), 2u);
+    // The one wait comes after the last frame and its flip, not merely after the first, so no
     // frame is drawn while inactive.
-    EXPECT_GT(fake::IndexOf("WaitMessage"), (long)fake::IndexOf("Primary.Flip"));
+    long wait = fake::IndexOf("WaitMessage");
+    long lastFlip = LastIndexOf("Primary.Flip");
+    EXPECT_GT(wait, lastFlip);
+    EXPECT_GT(wait, LastIndexOf("VIS_Frame"));
+    // The pass right after the second flip takes the message that ends the activation. What the
+    // window does with it is not compared.
+    Names expected = {"PeekMessageW", "GetMessageW", "TranslateMessage", "DispatchMessageA"};
+    EXPECT_EQ(FirstOf(NamesFrom(lastFlip + 1), expected.size()), expected);
 }
 
 class QuitCodeTest : public LoopTest, public ::testing::WithParamInterface<WPARAM> {};
@@ -98,9 +135,12 @@
     EXPECT_EQ(RunWinMain(), (int)GetParam());
     Names expected = {"PeekMessageW", "GetMessageW", "TranslateMessage", "DispatchMessageA",
                       "VIS_Shutdown"};
-    EXPECT_EQ(NamesFrom(LoopStart()), expected);
-    EXPECT_EQ(fake::queue.size(), 1u);
+    EXPECT_EQ(LoopNames(), expected);
     EXPECT_EQ(FpsVisible, 0);
+    // What is left is the key-down itself, not just any one message.
+    ASSERT_EQ(fake::queue.size(), 1u);
+    EXPECT_EQ(fake::queue.front().message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(fake::queue.front().wParam, (WPARAM)VK_SPACE);
 }
 
 // A code of 7 shows that the quit's own wParam is returned, not a fixed 0.
@@ -133,7 +173,7 @@
     fake::script.times = {c.start};
     fake::script.times.insert(fake::script.times.end(), c.readings.begin(), c.readings.end());
     QuitAfterFlips((int)c.readings.size());
-    RunWinMain();
+    ASSERT_EQ(RunWinMain(), 0);
     EXPECT_EQ(fake::frameSeconds, c.seconds);
 }
 
